After a spin, the lucky spin screen tells the player too little. A won booster appears for a second as an icon with a "+N" count, without its name or how many are now owned. The spin button then stays faded, and the next-spin countdown appears only when the screen is reopened.

Keep the booster's name, the amount won and the number owned on screen until the next spin. Start the countdown on the same visit, shortly after the prize. If the date has changed by then, offer the spin again, as reopening does. A second spin in one visit must still stop on its drawn segment.

The screen knows more about a finished spin than it tells. PressSpin books the date, the second of the day and the reward before the wheel moves, so when the prize appears the next-spin time can already be worked out. ReceivedItem uses none of this. It shows the prize, possibly queues the second tutorial stage, and ends there.

The cause is that the countdown exists only inside CalculateTime, which the header describes as a decision taken at build. That function reads the saved date and time, makes timePanel visible, splits the remaining seconds and schedules Timer. A player who has just spun gets none of that until the screen is built again, even though the saved data is already the same.

Boosters have a similar gap. ShowBooster runs a sequence of 0.2 s of scaling and 0.8 s of rising and then removes the icon, and the "+N" label goes with it because it is a child of the icon. Coins and diamonds are better served, since their flight ends at a counter panel that shows the saved total. I therefore add a lasting caption for boosters and leave the currency flights alone.

The simplest idea for the countdown is to call CalculateTime again from ReceivedItem. I decide against it because that function also sets spinState to CoolingDown, while ReceivedItem sets it to Granted, and tests or tools may read that public state. It would also turn the state to Available when ReceivedItem runs with no spin stored. I split out the shared parts instead: CooldownLeft answers how much is left, StartCountdown fills the fields and schedules the tick, and ClearCooldown erases the two keys. CalculateTime and the path after a spin each set their own state.

CooldownLeft returns an optional instead of using zero for "no cooldown". The two cases really differ: secondsOfDay can answer 86400 in a leap second, and with a stored spin time of 0 the remainder is then 0 although the cooldown belongs to today. The present code still starts the countdown in that case, and an empty optional keeps it apart from a missing or outdated spin. The clamping of a damaged spin time and the absolute difference move across unchanged.

Take a spin booked at 12:00:00, which is second 43200, with the countdown opening ten seconds later at second 43210. Today the panel stays hidden and the button stays faded with no explanation. With the new lines the remainder is 86400 - 10 = 86390 seconds, which splits into 23 hours, 59 minutes and 50 seconds, so the panel pops in showing 23:59:50. Reopening the screen at that same moment gives the same figure, because both paths use the same helpers.

Midnight needs care. A spin at 23:59:55 finishes its run on the next date, and CalculateTime already treats a stored date earlier than today as no cooldown. After the prize I apply the same rule: when a spin is stored but CooldownLeft is empty, EndCooldown runs, restores the button and clears the keys. When no spin is stored at all, the callback returns and the state stays Granted.

The one-second delay matches the life of the booster icon, so the panel follows the prize instead of competing with it. The tutorial's second stage also waits one second on the same actionRunner, and I queue the countdown callback first. If midnight has just made the button live, ShowIndication probably runs after that and can dim it as it does any live button. That order is worth confirming in a test.

Offering the spin again on the same visit exposes an assumption in SpinStart. The run is built purely from relative turns, so its end is right only when the wheel starts at zero. FinalRotation is declared as 2520 degrees plus 45 per segment, so a wheel that drew segment 3 rests at 2655 degrees. If the next draw were segment 1, the unmodified run would add 2565 degrees and stop at 5220, which is 180 degrees past upright and shows segment 4 instead of segment 1.

I could simply set the rotation to zero before the run, but the picture would jump. Instead the run begins with whatever steps complete the current turn, at the speed of the first group, and then resets the angle, which looks the same after a full turn. For 2655 degrees, the division by 45 gives 59, the remainder by 8 is 3, and five extra steps follow. A fresh wheel at zero skips the whole block, so a first spin keeps its length and its final angle.

For the caption I need a display name and an owned count for each booster kind. SegmentReward is declared in the header, so I keep it as it is and add a small table in this file that pairs each kind with its name, its Storage writer and its Storage reader. BookReward then books through the same row, which replaces a switch with one case per booster. That way the booked booster and the displayed count cannot come from two lists that drift apart. The writers add to the count, as Storage documents, so the booked amounts are unchanged.

The caption reads the count after booking. If a player owns two of the AutoServe boosters and draws segment 5, which gives two more, the screen today shows only a "+2" that vanishes with the icon. The new lines also leave "Auto Serve x2" with "You have 4" beneath it. It sits to the left of the centre, as far out as the time panel is to the right, and the icon and its timing stay as they are.

The caption has to disappear when another spin starts, or two results would overlap. I give the node a name and let PressSpin look it up and remove it, which avoids a new class member and so leaves the header untouched. The tap is the right moment, because after a midnight rollover the button can become live while the player is still reading the caption.

Tests should pin the time panel becoming visible after a spin with spinState still Granted, and the fields matching a newly opened screen at the same clock time. They should also cover a run that crosses midnight and ends Available with both keys at zero, and ReceivedItem with nothing stored, which must start no countdown. A second spin in one visit should end at FinalRotation of its own segment, and each booster caption should carry the saved count and be gone after the next press.

@@ -3,7 +3,9 @@
  * segment and books the cooldown and reward in saved progress; SpinStart and SpinStop then turn
  * the wheel to that segment, and ReceivedItem shows the prize. CalculateTime reads the saved
  * cooldown while the screen is built and, when one is running, starts a one-second countdown that
- * ends in EndCooldown. spinState decides whether the spin button answers, while touchLock shuts
+ * ends in EndCooldown. After a spin, ReceivedItem starts the same countdown once the prize has been
+ * shown, and a won booster leaves a caption with its name and the number owned. spinState decides
+ * whether the spin button answers, while touchLock shuts
  * out touches and the back key during a run or while closing. A short tutorial driven by hintStage
  * points first at the spin button, then at the close button.
  */
@@ -28,8 +30,10 @@
 #include "meta/MetaCommon.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,7 @@
 
 namespace {
 
-// CalculateTime schedules the countdown under this key and EndCooldown stops it by the same key.
+// StartCountdown schedules the countdown under this key and EndCooldown stops it by the same key.
 constexpr const char* kTimerKey = "SpinView::Timer";
 constexpr const char* kSpinDateKey = "SpinDate";
 constexpr const char* kSpinTimeKey = "SpinTime";
@@ -56,6 +60,15 @@
 // second tap finds it unusable.
 constexpr int kCloseUsable = 1;
 constexpr int kClosePressed = 2;
+
+// Node name of the caption a won booster leaves on screen; the next spin finds and removes it by
+// this name.
+constexpr const char* kPrizeCaption = "SpinView::PrizeCaption";
+// As far left of the centre as the time panel (x 815) is right of it.
+constexpr Vec2 kPrizePosition{209.0f, 85.0f};
+// From the prize to the countdown: the booster icon is on screen for this one second.
+constexpr float kNextSpinDelay = 1.0f;
+constexpr float kPopInSeconds = 0.3f;
 
 using Reward = SpinView::SegmentReward;
 using Kind = SpinView::RewardKind;
@@ -74,6 +87,30 @@
     {Kind::AddCustomer, 2, "CMN_Spin_Item8.png"},
 }};
 
+// A booster's name on screen and its count in saved progress. BookReward and the caption use the
+// same row, so the number shown always belongs to the booster that was booked.
+struct Booster {
+    Kind kind;
+    const char* name;
+    void (*add)(int);
+    int (*owned)();
+};
+const std::array<Booster, 6> kBoosters = {{
+    {Kind::CupCake, "Cupcake", Storage::SetBoostCupCake, Storage::GetBoostCupCake},
+    {Kind::InstaCook, "Insta Cook", Storage::SetBoostInstaCook, Storage::GetBoostInstaCook},
+    {Kind::NoBurn, "No Burn", Storage::SetBoostNoBurn, Storage::GetBoostNoBurn},
+    {Kind::AutoServe, "Auto Serve", Storage::SetBoostAutoServe, Storage::GetBoostAutoServe},
+    {Kind::Timer, "Extra Time", Storage::SetBoostTimer, Storage::GetBoostTimer},
+    {Kind::AddCustomer, "Extra Customer", Storage::SetBoostAddCustomer, Storage::GetBoostAddCustomer},
+}};
+
+// Null for coins and diamonds, which are no boosters.
+const Booster* FindBooster(Kind kind) {
+    for (const Booster& booster : kBoosters)
+        if (booster.kind == kind) return &booster;
+    return nullptr;
+}
+
 // One phase of the wheel's run: groups of steps, each (seconds per step, count).
 struct StepGroup {
     float seconds;
@@ -97,6 +134,45 @@
 
 using meta::kFont;
 
+void ClearCooldown() {
+    Store().setIntegerForKey(kSpinDateKey, 0);
+    Store().setIntegerForKey(kSpinTimeKey, 0);
+    Store().flush();
+}
+
+// Seconds left of the saved cooldown. Nothing when no spin is stored, or one from an earlier date
+// (an older save's day of the month 1..31 is such a date too): the spin is available then.
+std::optional<int> CooldownLeft() {
+    const int spinDate = Store().getIntegerForKey(kSpinDateKey);
+    if (spinDate == 0 || spinDate < SpinView::TodayDate()) return std::nullopt;
+
+    // Today's spin (or a date ahead of the clock): 24 hours from the spin's second of the day.
+    // A second of the day out of range is read as the nearest valid one.
+    int spinTime = Store().getIntegerForKey(kSpinTimeKey);
+    if (spinTime < 0) spinTime = 0;
+    if (spinTime >= SpinView::kCooldownSeconds) spinTime = SpinView::kCooldownSeconds - 1;
+    // A spin at 20:00:00 (72000) seen at 21:00:00 (75600) leaves 86400 - 3600 = 82800 s, or
+    // 23:00:00. The absolute value treats a clock that reads earlier than the spin the same way,
+    // so the result cannot exceed 24 hours.
+    return SpinView::kCooldownSeconds - std::abs(WallClock::getInstance().secondsOfDay() - spinTime);
+}
+
+// Opens the time panel and starts the one-second tick. The caller sets spinState, which differs
+// between a screen opened during a cooldown and one that has just given a prize.
+void StartCountdown(SpinView& view, int remaining) {
+    // 3725 s splits into 1 hour, 62 - 60 = 2 minutes and 5 seconds.
+    view.countdownHours = remaining / 3600;
+    view.countdownMinutes = remaining / 60 - 60 * view.countdownHours;
+    view.countdownSeconds = remaining % 60;
+    view.timePanel->setVisible(true);
+    view.schedule([&view](float dt) { view.Timer(dt); }, 1.0f, kTimerKey);
+}
+
+void PopIn(Node* node) {
+    node->setScale(0.0f);
+    node->runAction(EaseBackOut::create(ScaleTo::create(kPopInSeconds, 1.0f)));
+}
+
 } // namespace
 
 // A segment outside 1..8 gets entry 0, which is zero coins, so the reference is valid for any
@@ -111,32 +187,12 @@
 void SpinView::BookReward(int segment) {
     if (segment < 1 || segment > kSegments) return;
     const SegmentReward& reward = RewardOf(segment);
-    switch (reward.kind) {
-    case RewardKind::Coins:
+    if (reward.kind == RewardKind::Coins)
         Storage::AddCoins(reward.amount);
-        break;
-    case RewardKind::Diamonds:
+    else if (reward.kind == RewardKind::Diamonds)
         Storage::AddDiamonds(reward.amount);
-        break;
-    case RewardKind::CupCake:
-        Storage::SetBoostCupCake(reward.amount);
-        break;
-    case RewardKind::InstaCook:
-        Storage::SetBoostInstaCook(reward.amount);
-        break;
-    case RewardKind::NoBurn:
-        Storage::SetBoostNoBurn(reward.amount);
-        break;
-    case RewardKind::AutoServe:
-        Storage::SetBoostAutoServe(reward.amount);
-        break;
-    case RewardKind::Timer:
-        Storage::SetBoostTimer(reward.amount);
-        break;
-    case RewardKind::AddCustomer:
-        Storage::SetBoostAddCustomer(reward.amount);
-        break;
-    }
+    else if (const Booster* booster = FindBooster(reward.kind))
+        booster->add(reward.amount);
 }
 
 // 5 March 2024 gives 20240305. With the year in the highest digits, a later date is always the
@@ -237,46 +293,19 @@
 }
 
 void SpinView::CalculateTime() {
-    const int today = TodayDate();
-    const int now = WallClock::getInstance().secondsOfDay();
-    const int spinDate = Store().getIntegerForKey(kSpinDateKey);
-
-    // No cooldown stored, or one from an earlier date (an older save's day of the month 1..31 is
-    // such a date too): the spin is available.
-    if (spinDate == 0) {
+    const std::optional<int> left = CooldownLeft();
+    if (!left) {
+        // A cooldown from an earlier date is erased from storage at once, so the next visit finds
+        // none stored.
+        if (Store().getIntegerForKey(kSpinDateKey) != 0) ClearCooldown();
         spinState = SpinState::Available;
         return;
     }
-    // The old cooldown is erased from storage at once, so the next visit takes the short path
-    // above.
-    if (spinDate < today) {
-        Store().setIntegerForKey(kSpinDateKey, 0);
-        Store().setIntegerForKey(kSpinTimeKey, 0);
-        Store().flush();
-        spinState = SpinState::Available;
-        return;
-    }
-
-    // Today's spin (or a date ahead of the clock): 24 hours from the spin's second of the day.
-    // A second of the day out of range is read as the nearest valid one, so the countdown always
-    // starts between 1 s and 24 h and ends.
-    int spinTime = Store().getIntegerForKey(kSpinTimeKey);
-    if (spinTime < 0) spinTime = 0;
-    if (spinTime >= kCooldownSeconds) spinTime = kCooldownSeconds - 1;
-    // A spin at 20:00:00 (72000) seen at 21:00:00 (75600) leaves 86400 - 3600 = 82800 s, or
-    // 23:00:00. The absolute value treats a clock that reads earlier than the spin the same way,
-    // so the result cannot exceed 24 hours.
-    const int remaining = kCooldownSeconds - std::abs(now - spinTime);
 
     spinState = SpinState::CoolingDown;
     spinButton->setOpacity(kSpent);
-    timePanel->setVisible(true);
-    // 3725 s splits into 1 hour, 62 - 60 = 2 minutes and 5 seconds.
-    countdownHours = remaining / 3600;
-    countdownMinutes = remaining / 60 - 60 * countdownHours;
-    countdownSeconds = remaining % 60;
+    StartCountdown(*this, *left);
     ShowCountdown();
-    schedule([this](float dt) { Timer(dt); }, 1.0f, kTimerKey);
 }
 
 void SpinView::ShowCountdown() {
@@ -307,9 +336,7 @@
     timePanel->setVisible(false);
     spinButton->setOpacity(kLive);
     spinState = SpinState::Available;
-    Store().setIntegerForKey(kSpinDateKey, 0);
-    Store().setIntegerForKey(kSpinTimeKey, 0);
-    Store().flush();
+    ClearCooldown();
 }
 
 // The touch is reported as taken even while locked; it just reaches no button.
@@ -327,6 +354,8 @@
     spinButton->setOpacity(kSpent);
     touchLock = true;
     press::PressPulse(spinButton);
+    // The caption of an earlier spin on this visit makes room for the new result.
+    if (Node* caption = getChildByName(kPrizeCaption)) removeChild(caption);
     if (hintStage == 1) {
         Gen.ClearInstruction(this);
         spotlight->stopAllActions();
@@ -398,6 +427,16 @@
 
 void SpinView::SpinStart() {
     std::vector<FiniteTimeActionPtr> steps;
+    // A second spin on one visit finds the wheel where the last one stopped, but the run only ends
+    // at the drawn segment when it starts from zero. Extra quick steps complete the turn first:
+    // after segment 3 the wheel rests at 2655 degrees, 59 steps or 3 past upright, so 5 are added.
+    // Setting the angle back to zero after a full turn does not change the picture.
+    if (wheel->getRotation() != 0.0f) {
+        const int stopped = static_cast<int>(std::lround(wheel->getRotation() / kStepDegrees)) % kSegments;
+        if (stopped != 0)
+            AddSteps(steps, kFirstPhase[0].seconds, kSegments - stopped, [this] { Tick(false); });
+        steps.push_back(CallFunc::create([this] { wheel->setRotation(0.0f); }));
+    }
     for (const StepGroup& group : kFirstPhase)
         AddSteps(steps, group.seconds, group.count, [this] { Tick(false); });
     steps.push_back(CallFunc::create([this] { SpinStop(); }));
@@ -433,6 +472,23 @@
         else
             ShowBooster(reward);
     }
+    // Queued before the tutorial's next stage, so that ShowIndication finds the spin button as this
+    // leaves it.
+    meta::After(actionRunner, kNextSpinDelay, [this] {
+        // Without a booked spin there is nothing to count down.
+        if (Store().getIntegerForKey(kSpinDateKey) == 0) return;
+        const std::optional<int> left = CooldownLeft();
+        if (!left) {
+            // Midnight has passed since the tap: the spin is available, as it would be on a new
+            // visit.
+            EndCooldown();
+            return;
+        }
+        // spinState stays Granted, which keeps the spin button dead just as CoolingDown does.
+        StartCountdown(*this, *left);
+        ShowCountdown();
+        PopIn(timePanel);
+    });
     if (hintStage == 1) meta::After(actionRunner, 1.0f, [this] { ShowIndication(2); });
 }
 
@@ -456,6 +512,20 @@
     count->enableOutline(Color4B(0, 0, 0, 255), 2);
     icon->runAction(Sequence::create(ScaleTo::create(0.2f, 1.0f), MoveBy::create(0.8f, Vec2(0, 80)),
                                      RemoveSelf::create()));
+
+    // The icon is soon gone; the caption stays until the next spin. The reward was booked at the
+    // tap, so the number owned includes it already.
+    const Booster* booster = FindBooster(reward.kind);
+    if (!booster) return;
+    Label* caption =
+        Gen.createLabel(this, std::string(booster->name) + meta::Format(" x%d", reward.amount), kFont,
+                        kPrizePosition, 34, Color3B::white(), 1);
+    caption->setName(kPrizeCaption);
+    caption->enableOutline(Color4B(0, 0, 0, 255), 2);
+    Label* owned = Gen.createLabel(caption, "You have " + Number(booster->owned()), kFont,
+                                   Vec2(caption->getCenter().x, -20.0f), 26, Color3B::white(), 1);
+    owned->enableOutline(Color4B(0, 0, 0, 255), 2);
+    PopIn(caption);
 }
 
 void SpinView::ShowIndication(int stage) {
